The partial-record test for the users file loops over two caller names and then compares the name again to choose which checks apply. The two callers share no expectation inside the loop, so a reader has to match each name to its branch, and any further name would silently get the Ghost checks. Make each caller's expectations read directly, with every existing check and the order of the runs kept.

The loop in the partial-record test runs the same steps for two callers: it builds a log with one session that ends in a lost carrier, writes it, runs the pass and reads the state. Only these steps are common. Straight after them, the test compares caller with the first name and picks one of two disjoint sets of checks. The loop therefore joins two cases and the if separates them again. The else also catches any name other than the first, not just Ghost, so a name added to the list later would be checked as a missing user without anyone having decided that.

I want to share the steps and leave the expectations to the test. A small function beside ExpectDroppedUploader can take the installation and the caller's name, do the four steps and return the state record. The test then calls it once per caller and puts that caller's checks right after the call. I considered a table of names with expected values, but the cases check different things: one looks at userRecordNo, the other at a line of the log. A table would need optional columns and would bring the branch back in another form. A lambda inside the test would also work, but this file already keeps its helpers as functions ahead of the tests, and a named function keeps the test body short.

With the caller stored in the second whole record, the present code takes the first branch and expects the status bytes "CXXX" and record number 1, which is 0-based. With "Ghost", the comparison is false and the else expects "XXXX" and the incomplete-logon line fourth from the end of the log texts. In the new form the first call returns a state that is checked against "CXXX" and 1, and the second call returns one that is checked against "XXXX", followed by the same log line check. The values are identical, but no comparison of names decides which of them apply.

The order and the shared installation matter. Both runs have to use the same bbs, with Ghost second, because the first run leaves 'C' in the carrier byte and the second must end with 'X' there. For that reason the function takes the installation by reference instead of creating its own, and the reference is non-const because RunPass is a non-const member. The log check also has to come after the Ghost run, since it counts back from the end of the log as that run leaves it. The file size check stays last and still covers both runs.

SCOPED_TRACE goes away with the loop. It was needed because the same source lines ran for two names. Now each expectation belongs to exactly one caller, so the line number of a failure already identifies the case. No new test is needed, as the test itself pins the behaviour: a whole record is found, the 500 trailing bytes are no user, and the file keeps its size of two records of 1016 bytes plus 500.

@@ -36,6 +36,16 @@
   EXPECT_EQ(States(state), "CUXX");
   EXPECT_EQ(state->userName(), "John Smith");
   EXPECT_EQ(state->uploadedFile(1), "NEWFILE.ZIP ");
+}
+
+// Writes a log in which `caller` loses the carrier, runs the pass on it and answers the state
+// the pass leaves.
+OwnedRecord<StateRecord> StateAfterLostCarrier(Installation& bbs, const std::string& caller) {
+  RaLogBuilder log(0);
+  log.Session(caller).LostCarrier();
+  bbs.WriteLog(log);
+  bbs.RunPass();
+  return bbs.State();
 }
 
 TEST(BadInput, LogWithBareLineFeedsReadsLikeOneWithCarriageReturns) {
@@ -125,21 +135,14 @@
   users.TrailingBytes(partial);
   bbs.WriteUsers(users);
 
-  for (const std::string caller : {"John Smith", "Ghost"}) {
-    SCOPED_TRACE(caller);
-    RaLogBuilder log(0);
-    log.Session(caller).LostCarrier();
-    bbs.WriteLog(log);
-    bbs.RunPass();
-    const OwnedRecord<StateRecord> state = bbs.State();
-    if (caller == "John Smith") {
-      EXPECT_EQ(States(state), "CXXX");
-      EXPECT_EQ(state->userRecordNo(), 1);
-    } else {
-      EXPECT_EQ(States(state), "XXXX");
-      EXPECT_EQ(bbs.LogTexts().end()[-4], "! Incomplete logon.... User NOT in RA userbase.");
-    }
-  }
+  const OwnedRecord<StateRecord> known = StateAfterLostCarrier(bbs, "John Smith");
+  EXPECT_EQ(States(known), "CXXX");
+  EXPECT_EQ(known->userRecordNo(), 1);
+
+  const OwnedRecord<StateRecord> unknown = StateAfterLostCarrier(bbs, "Ghost");
+  EXPECT_EQ(States(unknown), "XXXX");
+  EXPECT_EQ(bbs.LogTexts().end()[-4], "! Incomplete logon.... User NOT in RA userbase.");
+
   EXPECT_EQ(std::filesystem::file_size(bbs.usersFile()), 2 * 1016u + 500u);
 }
 
